ReplaySession checks a whole log in load() and plays it from disk afterwards, but nothing ties the two readings to the same stretch of the file. If a program is still writing the log, next() can hand out steps that load() never checked, and a last line that has grown since can come back as a different message. If the log is cut short, a half line may be played as if it were whole. Playback should stop where the log ended when it was opened. A log found shorter than that should count as a fault, and load() should report it.

The session reads its log twice. load() makes one pass to decide whether the log can be played and then rewinds, and next() makes the second pass a line at a time. The promise to callers is that the second pass gives the same steps as the first, but at present the only thing the passes share is the open QFile. Each pass runs while m_file->atEnd() is false, so each pass finds the end of the log for itself, from whatever is on disk at that moment.

That matters because a device log is a live file. The simulated device and the USB service write it line by line while they run, and opening a log for writing replaces the file at that path. Replaying a log that is still being recorded is therefore quite possible. If the replay itself caused lines to be written to the same log, the second pass could keep finding new steps for as long as it ran.

Take a log of two lines, "0 H>D F0 7E F7" and "5 D>H F0 7F F7", each followed by a newline. Each line has 14 characters, so the file is 30 bytes long. Suppose load() accepts it and another program then appends "9 H>D F0 01 F7". With the present loop the file is not at its end after byte 30, so next() returns a third step, with line 3, that load() never judged. With the end fixed at 30, the position after the second step is 30 and next() returns false.

The last line needs separate care, because it is allowed to lack a newline. Say the second line is only "5 D>H F0 7F" when the log is opened, and " F7" with a newline arrives later. Assuming parseLine() takes the short form, load() has approved a message of two bytes, while playback reads to the new newline and yields three. Comparing the position with the end before each line is not enough to prevent this, so the read itself must also be limited to the bytes left before the end.

The opposite change is a log that becomes shorter. If the 30-byte log is cut to 26 bytes before playback reads it, the second line holds only "5 D>H F0 7F". The present code sees a line without a newline, takes it for an ordinary last line and passes 11 bytes to parseLine(). The replay may then send or expect a message that nobody recorded. With a remembered end, 15 bytes are due from that position and 11 arrive without a newline, so the line can be recognised as cut.

The remembered end has to live somewhere that lasts from load() to the last next(). A new member of ReplaySession would be the obvious place, but that means touching the header for a detail of how the file is read. m_file is a std::unique_ptr<QFile>, and QFile has a virtual destructor, so it can own an object of a derived class. I therefore put a small LogFile class in the anonymous namespace, which keeps the end next to the file it belongs to. Because the end travels with the owned object, moving a session carries it along.

I considered overriding size() in that class, so that atEnd() would follow the fixed end without further work. I decide against it because the real size is still needed to notice a file that has shrunk, and because QFile may consult size() inside its own functions. A separate atLogEnd(), which compares pos() with m_end, leaves the behaviour of QFile alone. The price is one static_cast in read(). It is safe because load() stores nothing but a LogFile in m_file, and a comment at both places says so.

The end is taken in openLog(), straight after open() succeeds and before the first pass. Taking it after the first pass would also tie playback to what was checked, but the first pass would then still chase a file that keeps growing. If the size is taken while a writer is halfway through a line, that fragment is judged as the last line, much as it would be today if the reader caught up with the writer at that moment. rewind() must not take the size again, or the two passes could differ once more.

Reading a line, cutting off its newline and checking its length move together into readLogLine(), because all three depend on how many bytes are left. QIODevice::readLine() keeps one byte of the size it is given for a terminating zero, so the limit is left + 1, or the size of the buffer if that is smaller. The loop calls it only while at least one byte is left, so the limit is never below 2.

The length rule keeps its meaning. The buffer still has room for 1048576 bytes and a newline, and an unterminated line of 1048577 bytes still comes back whole and is refused with the same text. I test the length before asking whether the line was cut, since a line that overfills the buffer also stops without a newline and before the end.

What remains is a read that stopped before a newline and before the fixed end. A negative result from readLine() falls into this group as well. If size() is now below m_end, the fault says that the log became shorter while it was read; otherwise it gives the system's reason in the existing "cannot be read" form. This also covers a read error in the middle of a line, where the present code would treat the bytes it had received as a complete line.

read() counts the line before fetching it, so a log cut exactly between two lines is reported at the first missing line. During load() the text reaches the caller in the usual "<path>:<line>: <what>" form. During playback next() returns false and drops the text, as it does for other faults, which agrees with the promise that a log changed on disk ends there. ReplayCore only asks whether there is a next step, so it should need no change.

This is no protection against every change. A file overwritten in place with other valid lines, without becoming shorter, is still read as it then stands. Detecting that would take a checksum or a copy of the log, and a copy would give up the property that a log of any length needs only one line's memory. The aim here is narrower: nothing beyond the opened extent is played, and a missing part of it is noticed.

Tests should load a small log, append a valid step and expect next() to stop after the original ones. A second case should complete an unterminated last line after load() and expect the short message that was checked. A third should cut the file inside the second line before the first call of next(), since QFile buffers what it reads, and expect one step followed by false. A log that shrinks during load() is hard to time in a test, but it goes through the same branch.

@@ -3,11 +3,16 @@
  * read it to the end, then rewinds so that next() gives the same steps again from the first. Both
  * passes go through read(), which carries the line number and whether the device is attached from
  * one call to the next. rewind() must therefore reset these together with the file position.
+ *
+ * The log may still be written to, or be replaced, while it is replayed. Its end is therefore fixed
+ * when it is opened: neither pass reads beyond it, and a log found shorter than that is at fault.
  */
 #include "replaysession.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,53 @@
         return "a message while the device is away";
     return nullptr;
 }
+
+// The log with the end it had when it was opened. What a program appends later is not part of it,
+// so that playing gives no step that the check has not seen.
+class LogFile : public QFile
+{
+public:
+    explicit LogFile(const QString &path) : QFile(path) {}
+
+    // Opens the log for reading and fixes its end; false when it cannot be opened.
+    bool openLog()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_end = size();
+        return true;
+    }
+
+    bool atLogEnd() const { return pos() >= m_end; }
+
+    // Reads the next line into *buffer and returns its length without the newline; -1 with *what
+    // when the line is too long or cannot be read whole. Not to be called at the end of the log.
+    qint64 readLogLine(QByteArray *buffer, QString *what)
+    {
+        // The last line may have grown since the log was opened; only its old part is read.
+        const qint64 left = m_end - pos();
+        const qint64 got = readLine(buffer->data(), qMin(qint64(buffer->size()), left + 1));
+        // The last line may end without a newline, so one is cut off only where it stands.
+        const bool newline = got > 0 && buffer->at(got - 1) == '\n';
+        const qint64 length = newline ? got - 1 : got;
+        if (length > ReplaySession::kMaxLineLength) {
+            *what = QStringLiteral("the line is longer than %1 bytes").arg(ReplaySession::kMaxLineLength);
+            return -1;
+        }
+        if (newline || got == left)
+            return length;
+        // Reading stopped before the newline and before the end: the rest of the line is gone or
+        // cannot be had.
+        if (size() < m_end)
+            *what = QStringLiteral("the log became shorter while it was read");
+        else
+            *what = QStringLiteral("cannot be read: %1").arg(errorString());
+        return -1;
+    }
+
+private:
+    qint64 m_end = 0;
+};
 
 } // namespace
 
@@ -47,13 +99,16 @@
         *error = QStringLiteral("%1: cannot be read: not a regular file").arg(path);
         return false;
     }
-    m_file = std::make_unique<QFile>(path);
+    auto log = std::make_unique<LogFile>(path);
+    const bool opened = log->openLog();
+    // The header knows the file only as a QFile; read() relies on its being a LogFile.
+    m_file = std::move(log);
     // readLine() keeps one byte of the size it is given for a terminating zero. This leaves room
     // for 1048576 bytes and a newline; a line one byte longer comes back as 1048577 bytes without
-    // its newline and fails the length check in read().
+    // its newline and fails the length check in readLogLine().
     m_buffer.resize(kMaxLineLength + 2);
     QString what;
-    if (!m_file->open(QIODevice::ReadOnly))
+    if (!opened)
         what = QStringLiteral(": cannot be read: ") + m_file->errorString();
     else
         what = check();
@@ -89,7 +144,8 @@
     if (m_file && read(step, &error))
         return true;
     // After the end or a fault the file is gone, so each later call returns false as well. The
-    // fault's text is dropped.
+    // fault's text is dropped: load() accepted every line, so the log has changed on disk since, or
+    // it can no longer be read.
     m_file.reset();
     return false;
 }
@@ -98,6 +154,7 @@
 {
     m_line = 0;
     m_attached = true;
+    // The end of the log stays where openLog() fixed it, so that both passes cover the same bytes.
     return m_file->seek(0);
 }
 
@@ -107,17 +164,14 @@
         *error = QStringLiteral(":%1: %2").arg(m_line).arg(what);
         return false;
     };
-    while (!m_file->atEnd()) {
+    // load() stores nothing but a LogFile in m_file.
+    LogFile &log = static_cast<LogFile &>(*m_file);
+    while (!log.atLogEnd()) {
         ++m_line;
-        // The longest line, its newline, and one byte more to tell a longer one.
-        qint64 length = m_file->readLine(m_buffer.data(), m_buffer.size());
+        QString unreadable;
+        const qint64 length = log.readLogLine(&m_buffer, &unreadable);
         if (length < 0)
-            return fail(QStringLiteral("cannot be read: %1").arg(m_file->errorString()));
-        // The last line may end without a newline, so one is cut off only where it stands.
-        if (length > 0 && m_buffer.at(length - 1) == '\n')
-            --length;
-        if (length > kMaxLineLength)
-            return fail(QStringLiteral("the line is longer than %1 bytes").arg(kMaxLineLength));
+            return fail(unreadable);
         std::string what;
         if (!DeviceLog::parseLine(std::string(m_buffer.constData(), std::size_t(length)), &step->entry, &what))
             return fail(QString::fromStdString(what));
